The "Will they talk?" dialog always judges a link with a crystal tolerance of 10 ppm per node and a longest run of 8 equal bits. Someone whose modules carry cheaper crystals, or whose data holds longer runs, gets a verdict for hardware they do not have and cannot correct it there. Let the user choose both values in the dialog from lists of common ones, starting at today's values. A new choice should update the directions shown at once and stay on the current tab. When the values differ from today's, the heading should name them.

The dialog declares `const PairCheck::Options options;` in `showLinks` and passes it straight to `Terminal::pairLinks`. Nothing sets a member in between, so every check runs with the defaults of the struct: `ppm` is 10 and `runLength` is 8. The model is already prepared for other values, because `checkLink` and `spectrum` in `PairCheck::Partners` both take an `Options`. What is missing is a way for the user to state them in this window.

The difference matters in practice. At a carrier of 868 MHz, 10 ppm is 8.68 kHz per crystal, so two crystals that err in opposite directions move the link by 17.36 kHz. With 50 ppm parts the same sum is 86.8 kHz. A receiver bandwidth that is comfortable in the first case may well fail in the second, yet the dialog shows the first result to both users and does not say in the heading which tolerance it took.

I want two lists in a row of their own below the program box, one for the tolerance and one for the run. Each starts at the value that a default-constructed `PairCheck::Options` holds, so a user who touches neither list gets the results of today. I take the starting values from the struct and do not write 10 and 8 again in the dialog, since a second copy could drift away from the model.

Spin boxes are the obvious alternative, because they accept any number. They fit this dialog badly, though. A spin box passes Enter on to its dialog after taking the typed value, and the dialog then presses its default button. The push buttons here are plain ones, which a `QDialog` treats as candidates for that role, so confirming a typed tolerance would probably open the file chooser. A typed number also passes through intermediate values, and each would rebuild the tabs unless keyboard tracking were switched off. A combo box has neither problem, it matches the program box above it, and crystals are sold in a few common grades anyway.

The tolerance list offers 2, 5, 10, 20, 30, 50 and 100 ppm, and the run list offers 2, 4, 8, 16 and 32 bits. One helper builds both. It takes the values as a `std::set<double>` and inserts the default before filling the list, so the default is always offered and `findData` always finds it. If the model's default became 15 ppm one day, the list would simply gain that entry in its sorted place. Without the insertion, `findData` would return -1, the box would have no current item, and the check would run with a tolerance of 0.

The class declaration has no members for the new boxes, and I want to leave it alone. The boxes therefore get object names, as the dialog's other controls do, and a small function looks them up with `findChild` and fills an `Options` from their item data. The two names are constants that the constructor and the lookup share, so they cannot disagree through a typing mistake. Should a box not be found, the corresponding member keeps its default. The run length is stored as a double like the tolerance, and `toInt` gives back 8 for 8.0 exactly.

When a choice changes, the checks have to run again, and the question is at which level. The program box goes back to the file, because a different program reads it differently. The tolerance says nothing about how the file is read, so calling `load` would do needless work, and it could even swap the setup on screen if the file had changed on disk in the meantime. Calling `showLinks` alone rebuilds the tabs from the setup already held, which is exactly what a new tolerance calls for.

Two situations need care there. Before any setup is read there are no tabs, and a new choice has nothing to recompute. When neither side can send to the other there are no tabs either, but `showLinks` then appends the reason to the note already shown, so calling it again would repeat the sentence with each choice. Both cases show up as a `currentIndex` of -1 on `links_`, so the handler returns early on a negative index. The value stays in its box, and the next setup that is read uses it.

The other point is the tab on display. `showLinks` rebuilds the tabs, which leaves the first one current. Somebody comparing 20 and 50 ppm on the second direction would be thrown back to the first direction on every choice. The handler remembers the index and sets it again afterwards. I keep this in the handler and out of `showLinks`, because a newly opened setup should still start on its first direction as it does now. Which directions exist depends on who sends and who receives, not on these values, so the remembered index should still be valid. If it were not, `setCurrentIndex` would ignore it.

The heading text can be selected with the mouse, so a verdict may end up in a message far from the two boxes. A verdict reached with 50 ppm should carry that number with it. I put a line before the verdict that names both values, but only when at least one differs from the default. At the defaults the heading remains character for character what it is, which also protects any check that compares its whole text. The tolerance is compared with `qFuzzyCompare`, which is safe here because none of the offered values is zero.

As an example, take a setup with one direction and choose 50 ppm while the run stays at 8. Under the present lines there is no such choice, and `pairLinks` receives 10 and 8 whatever the hardware is. Under the new lines it receives 50 and 8, and the heading has the line "Assumed: crystals within 50 ppm, at most 8 equal bits in a row" above the verdict. Going back to 10 ppm makes that line disappear and restores the earlier rows.

The picture should follow the same values as the table, or the two would contradict each other. It is probably built from the same local `options` a few statements further on in the loop, in which case it needs no work of its own. That still has to be checked, because a picture drawn for 10 ppm under a table computed for 50 would be worse than having no choice at all.

For the keyboard, both labels get a mnemonic and a buddy, T for the tolerance and L for the run, which do not collide with the F and I of the buttons in the row above. Each box is created after the program box and the two buttons, so by default Tab reaches the new ones after those. The tooltips explain what the numbers mean, since "longest run of equal bits" is not obvious to everybody. The comment at the top of the file speaks of "the combo box", which would become ambiguous with three of them, so it has to say which box reads the file again.

A test should first pin down that an untouched dialog hands 10 and 8 to the check and shows no "Assumed" line. Next, with a setup open and the second tab current, choosing 50 ppm should change the values that `checkLink` receives, keep the second tab, and add the line. A third case covers two sides with no direction between them: changing either box must leave the note's text as it was. Finally, a value chosen before any file is opened should be the one used for the first file.

@@ -3,9 +3,11 @@
  * two can talk in, a verdict, a table of checks and a frequency picture. A setup comes from a
  * chosen file, from the chosen program's own settings file, or from a dropped file. Each of these
  * sets path_ and kept_ and then calls load. load reads the setup into other_, and showLinks
- * rebuilds the tabs from it. The combo box's index signal calls load again, so picking a program,
- * or a file naming another program, re-reads the same path as that program's. addPairCheck puts
- * the dialog's button after Generate and gives the same opener to the window's shortcut.
+ * rebuilds the tabs from it. The program box's index signal calls load again, so picking a program,
+ * or a file naming another program, re-reads the same path as that program's. Two further boxes
+ * hold the terms of the checks, the crystal tolerance and the longest run of equal bits; a new
+ * choice there calls showLinks alone, on the setup already read. addPairCheck puts the dialog's
+ * button after Generate and gives the same opener to the window's shortcut.
  */
 #include "frmpair.h"
 
@@ -41,6 +43,7 @@
 #include <QUrl>
 #include <QBuffer>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -75,6 +78,48 @@
     }
     // Warning, and any level the switch does not name, gives the failing verdict.
     return QStringLiteral("They do not talk: see the WARNING rows.");
+}
+
+// The object names of the boxes that hold the terms of the checks; chosenTerms finds them by these.
+constexpr const char* kToleranceBox = "cboTolerance";
+constexpr const char* kRunLengthBox = "cboRunLength";
+
+// A box that offers `values` for one term of the checks, each shown through `text` ("%1 ppm"), with
+// the usual value chosen.
+QComboBox* termBox(const char* name, const QString& text, std::set<double> values, double usual, QWidget* parent)
+{
+    // The usual value is always on offer, also when the list does not name it: the box then never
+    // stands without a choice.
+    values.insert(usual);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    for (const double value : values)
+        box->addItem(text.arg(value), value);
+    box->setCurrentIndex(box->findData(usual));
+    return box;
+}
+
+// The terms that the dialog's boxes hold now.
+PairCheck::Options chosenTerms(const QDialog& dialog)
+{
+    PairCheck::Options options;
+    if (const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kToleranceBox)))
+        options.ppm = box->currentData().toDouble();
+    if (const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kRunLengthBox)))
+        options.runLength = box->currentData().toInt();
+    return options;
+}
+
+// The line of a heading that names the terms, so that a verdict copied from it keeps them; empty
+// for the usual terms.
+QString termsLine(const PairCheck::Options& options)
+{
+    const PairCheck::Options usual;
+    if (qFuzzyCompare(options.ppm, usual.ppm) && options.runLength == usual.runLength)
+        return {};
+    return QStringLiteral("Assumed: crystals within %1 ppm, at most %2 equal bits in a row\n")
+        .arg(options.ppm)
+        .arg(options.runLength);
 }
 
 QTableWidget* rowsTable(const std::vector<PairCheck::Row>& rows, const QString& name, QWidget* parent)
@@ -158,6 +203,25 @@
     pick->addWidget(theirs);
     layout->addLayout(pick);
 
+    // What the checks assume of the hardware and the data, which no setup tells.
+    const PairCheck::Options usual;
+    auto* terms = new QHBoxLayout;
+    auto* toleranceLabel = new QLabel(QStringLiteral("Crystal &tolerance of each node:"), this);
+    auto* tolerance =
+        termBox(kToleranceBox, QStringLiteral("%1 ppm"), {2, 5, 10, 20, 30, 50, 100}, usual.ppm, this);
+    tolerance->setToolTip(QStringLiteral("How far each node's crystal may be off its nominal frequency"));
+    toleranceLabel->setBuddy(tolerance);
+    auto* runLengthLabel = new QLabel(QStringLiteral("&Longest run of equal bits:"), this);
+    auto* runLength = termBox(kRunLengthBox, QStringLiteral("%1 bits"), {2, 4, 8, 16, 32}, usual.runLength, this);
+    runLength->setToolTip(QStringLiteral("The most equal bits in a row that the data sent can hold"));
+    runLengthLabel->setBuddy(runLength);
+    terms->addWidget(toleranceLabel);
+    terms->addWidget(tolerance);
+    terms->addWidget(runLengthLabel);
+    terms->addWidget(runLength);
+    terms->addStretch();
+    layout->addLayout(terms);
+
     source_ = new QLabel(QStringLiteral("Pick the other node's setup: a settings file of any of the programs or "
                                         "firmware source, or drop it here."),
         this);
@@ -197,6 +261,19 @@
             openFile(path);
     });
     connect(theirs, &QPushButton::clicked, this, &frmPair::openTheirSettings);
+    // New terms check the setup already read again, without reading its file, and the direction on
+    // show stays on show.
+    const auto checkAgain = [this] {
+        const int shown = links_->currentIndex();
+        // Without a tab there is no direction to check: the terms wait for the next setup, and the
+        // note does not give its reason a second time.
+        if (shown < 0)
+            return;
+        showLinks();
+        links_->setCurrentIndex(shown);
+    };
+    connect(tolerance, &QComboBox::currentIndexChanged, this, checkAgain);
+    connect(runLength, &QComboBox::currentIndexChanged, this, checkAgain);
     // kept_ means that the shown file is the chosen program's own settings file, so a new program
     // brings its own file. Otherwise the same file is read again as the new program's; before any
     // file, nothing happens.
@@ -285,7 +362,7 @@
         return;
     const Terminal::PairSide mine{own_.profile(), own_, "this window"};
     const Terminal::PairSide theirs{other_->editor().profile(), other_->editor(), QFileInfo(path_).fileName().toStdString()};
-    const PairCheck::Options options;
+    const PairCheck::Options options = chosenTerms(*this);
     const std::vector<Terminal::PairLink> links = Terminal::pairLinks(partners_, mine, theirs, options);
     if (links.empty()) {
         // With no direction at all, the reason joins the notes already shown instead of replacing
@@ -306,7 +383,7 @@
                              + Terminal::sideName(*link.receiver) + " " + link.receiver->setup + "\nSender:   "
                              + partners_.summary(link.sender->editor) + "\nReceiver: "
                              + partners_.summary(link.receiver->editor) + "\n")
-            + verdict(link.rows));
+            + termsLine(options) + verdict(link.rows));
         column->addWidget(heading);
         column->addWidget(rowsTable(link.rows, QStringLiteral("Checks of ") + direction, page), 1);
         auto* picture = new PairPictureView(
